The scroll list tests bring boxes into view with a single column of boxes, and every animated scroll in them runs on the list's default easing curve. An error in turning a box index into a row, or a curve supplied by a subclass being ignored, would go unnoticed. Please cover a scrolled grid of two columns: bringing boxes into view, and growing while the last row has a free place. Please also cover asking for the scroll values of a box, a subclass's own curve, stopping a running animation, and restoring saved scroll values.

The header comment of this test file lists what is pinned down: placement on the grid, the wheel step, boxes kept as the count changes, bringing a box into view at once and animated, and locking. The scrolling part is exercised with one column. In one column the box index and the row index are the same number, so a list that confuses the two still gives the right answer.

A grid separates them. With 40 items in two columns of 20-pixel rows, box 19 sits in row 9, and its bottom edge is at 200. In a view 100 pixels high, the right offset is 100. Code that took the index for the row would put the bottom at 400 and scroll to 300. The one-column case cannot show this, because there box 19 really is in row 19 and 300 is the correct offset.

The grid I want has to fit the visible width. ListFixture creates items with the default itemWidth of 100, so two columns would be wider than the 100 pixels that show, and the test would also depend on how the list treats horizontal overflow. That is a separate question. I use boxes 48 wide with a horizontal space of 4, which fills exactly 100 pixels and leaves only the vertical direction in play.

The item width has to be set before the boxes are created, and they are created when the list is attached. ListFixture can already leave the list detached, so a small GridFixture derived from it passes false for attach, sets the width and adds the list to the frame itself. Another constructor parameter on ListFixture would also work, but it would put a fifth argument on a constructor that most tests call with one. Deriving also keeps the existing destructor, which asks whether the list has a parent before it releases it.

The horizontal space comes from the skin, so each grid test writes grid.horizontalSpace = 4 before openSkin. I leave the vertical space at its default of zero. The rows then stay 20 apart, and 20 rows give 400 pixels of content with 300 of travel.

For bringing grid boxes into view I choose pairs in the same row. After box 18 has scrolled the list to 100, asking for box 19 must move nothing. After box 7 has brought row 3 to the top at 60, box 6 must also leave the list at 60. Index 40 does not exist and must leave the offset at 300. Besides the offset, I compare each existing box with its default position moved up by that offset, which checks the column as well as the row.

Growth has its own grid case. With 19 items there are ten rows and 100 pixels of travel, so a scroll value of 0.5 means an offset of 50. The twentieth item fills the free place beside box 18, so the content area must stay 200 high and exactly one box must be created, at (52, 130, 100, 150). The twenty-first item opens an eleventh row, and the area becomes 220 high.

That second step involves two offsets, and the test should keep them apart. Box 20 is created while the list is still scrolled by 50, so createControl receives a top of 200 minus 50, which is 150. The bar then keeps 0.5 of the new 120-pixel travel, the offset becomes 60, and the box ends with its top at 140. Checking only the final rectangle would miss a box created at the wrong place and corrected later, so I check the recorded rectangle too.

getScrollOffsetsForBox is declared as an operation of its own, and it should answer without scrolling. I start from offset 100 and ask for boxes above, below and inside the visible part. Box 12 has its bottom at 260, so its value is 160 / 300. Box 3 has its top at 60, so its value is 60 / 300. Box 7 already shows, so the answer is the current value. After every question the offset must still be 100.

The curve needs a small addition to the List class, since getEasingFunction is the virtual through which a subclass supplies it. I let List return a function pointer when one is set and otherwise call the base class. With the pointer null by default, tests that do not set it keep the curve they run on today. A separate list subclass would give the same coverage, but it would need its own fixture for a single function.

A linear curve is easy to tell apart from the default. Scrolling to box 9 over 300 ms has a target of 100 / 300. After 160 ms the linear value is about 0.178, while the exponential ease-out is already at about 0.325. I compare with AnimationEffect for the exact number and add an upper bound of 0.6 times the target, or 0.2, so the test also rejects the default curve without relying on that calculation. After another 200 ms the list must be exactly at its target.

For removePendingAnimations the point is where the list stops. I let a one-second scroll to box 19 run for 160 ms, remember the value, and cancel. The animation must be gone, and after another second the value must still be the remembered one, neither back at the start nor at the target. I read the reference count only after the clock has advanced, because the animator may release its finished entries on a later tick, and the test has no reason to fix that moment. An immediate request must then still reach 300, which shows that cancelling leaves the list usable.

Saving and applying the scroll values is probably what the list does around leaving and joining the view tree, but both functions are public and can be checked directly. I save at 0.25, scroll to 0.75 and apply. The bar must show 0.25 again, and the content must follow it: the offset goes from 225 back to 75, and box 0 is at (0, -75, 100, -55). Checking only the bar would let through a version that sets the value and leaves the boxes where they were.

The offsets need care because scroll values are floats and offsets are probably reduced to whole pixels. I use 0.25, 0.5 and 0.75, which are exact in binary, and the fractions 60 / 300 and 100 / 300, whose nearest floats lie slightly above the true values. No expectation then depends on whether the list rounds or truncates. The header comment has to name the new subjects, since it serves as the index of what the file covers.

@@ -1,8 +1,9 @@
 // Lists of boxes over a data source: placement on the grid, the scrollable
 // area and wheel step, boxes kept and created only at the end as the count
 // changes, empty places, detaching and attaching, bringing a box into view
-// at once and animated on the UI clock, locking, the border and the dirty
-// test.
+// at once and animated on the UI clock, the scroll values of a box, the curve
+// of a subclass, stopped animations, saved scroll values, locking, the border
+// and the dirty test. Growing and bringing into view also in a scrolled grid.
 
 #include "../SkinFixture.h"
 
@@ -56,6 +57,9 @@
         return new Box(r, index);
     }
     bool reuseBoxes() const override { return reuse; }
+    EasingFunction getEasingFunction() const override {
+        return easing ? easing : ScrollingBoxesListDisplayer::getEasingFunction();
+    }
     const std::vector<CView*>& allBoxes() const { return boxes; }
     double hSpace() const { return horizontalSpace; }
 
@@ -63,6 +67,7 @@
     std::set<int> noBox;
     bool reuse = true;
     double itemWidth = 100;
+    EasingFunction easing = nullptr;  // null: the default curve
 };
 
 // A list 110 x 100 (scrollbar 10 wide: 100 x 100 visible) in a frame.
@@ -86,6 +91,15 @@
     Rows rows;
     CFrame* frame;
     List* list;
+};
+
+// Two columns of boxes 48 x 20 that fill the 100 showing, given a skin with
+// "grid.horizontalSpace = 4": box i is in row i / 2.
+struct GridFixture : ListFixture {
+    explicit GridFixture(int items) : ListFixture(items, "grid", 2, false) {
+        list->itemWidth = 48;
+        frame->addView(list);
+    }
 };
 
 TEST_F(ScrollListTest, BoxesOnTheGridAndTheScrollableArea) {
@@ -205,6 +219,28 @@
     EXPECT_NE(f.box(0), first);
 }
 
+TEST_F(ScrollListTest, AScrolledGridFillsItsLastRowBeforeItGrows) {
+    writeSkin("skin.properties", "grid.horizontalSpace = 4\n");
+    openSkin();
+    GridFixture f(19);  // 10 rows, 200 high: 100 of travel
+    f.list->setVerticalScroll(0.5f);
+    f.list->created.clear();
+    f.rows.resize(20);  // the free place beside box 18
+    EXPECT_EQ(f.list->getContainerSize(), CRect(0, 0, 100, 200));
+    ASSERT_EQ(f.list->created.size(), 1u);
+    EXPECT_EQ(f.list->created[0].first, 19);
+    EXPECT_EQ(f.list->created[0].second, CRect(52, 130, 100, 150));
+    EXPECT_EQ(f.box(19)->getViewSize(), CRect(52, 130, 100, 150));
+    f.rows.resize(21);  // an eleventh row: the offset goes from 50 to 60
+    EXPECT_EQ(f.list->getContainerSize(), CRect(0, 0, 100, 220));
+    ASSERT_EQ(f.list->created.size(), 2u);
+    EXPECT_EQ(f.list->created[1].first, 20);
+    EXPECT_EQ(f.list->created[1].second, CRect(0, 150, 48, 170));
+    EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 60);
+    EXPECT_EQ(f.box(19)->getViewSize(), CRect(52, 120, 100, 140));
+    EXPECT_EQ(f.box(20)->getViewSize(), CRect(0, 140, 48, 160));
+}
+
 TEST_F(ScrollListTest, DetachedListIgnoresNotificationsAndBuildsOnAttach) {
     openSkin();
     liveBoxes = 0;
@@ -268,6 +304,57 @@
     }
 }
 
+TEST_F(ScrollListTest, BringingAGridBoxIntoViewScrollsToItsRow) {
+    writeSkin("skin.properties", "grid.horizontalSpace = 4\n");
+    openSkin();
+    GridFixture f(40);  // 20 rows, 400 high: 300 of travel
+    struct Step {
+        int index;
+        double offset;  // after the request
+    };
+    const std::vector<Step> steps = {
+        {4, 0},      // row 2, visible
+        {18, 100},   // row 9: its bottom (200) meets the bottom
+        {19, 100},   // the same row
+        {7, 60},     // row 3: its top meets the top
+        {6, 60},
+        {39, 300},
+        {40, 300},   // no such box
+        {1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        f.list->makeBoxVisible(s.index, 0);
+        EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, s.offset);
+        if (f.list->getBox(s.index)) {
+            CRect r;
+            f.list->getBoxDefaultPosition(s.index, r);
+            r.offset(0, -s.offset);
+            EXPECT_EQ(f.box(s.index)->getViewSize(), r);
+        }
+    }
+}
+
+TEST_F(ScrollListTest, TheScrollValuesOfABoxAreAnsweredWithoutScrolling) {
+    openSkin();
+    ListFixture f(20);
+    f.list->makeBoxVisible(9, 0);  // offset 100: boxes 5 to 9 show
+    struct Case {
+        int index;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.f}, {3, 60.f / 300.f}, {7, 100.f / 300.f}, {12, 160.f / 300.f}, {19, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        float horizontal = 0.f;
+        float vertical = f.vscroll();
+        f.list->getScrollOffsetsForBox(c.index, horizontal, vertical);
+        EXPECT_FLOAT_EQ(vertical, c.value);
+        EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 100);
+    }
+}
+
 TEST_F(ScrollListTest, AnimatedScrollEasesOutOnTheUiClock) {
     openSkin();
     ListFixture f(20);
@@ -284,6 +371,37 @@
     EXPECT_FLOAT_EQ(f.vscroll(), target);
     EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 100);
     EXPECT_EQ(f.list->getNbReference(), 1);
+}
+
+TEST_F(ScrollListTest, TheCurveOfASubclassDrivesTheAnimation) {
+    openSkin();
+    ListFixture f(20);
+    f.list->easing = [](float t) { return t; };
+    f.list->makeBoxVisible(9, 300);
+    const float target = 100.f / 300.f;
+    clock.advance(160);
+    EXPECT_FLOAT_EQ(f.vscroll(), AnimationEffect(0.f, target, f.list->easing, 300).getPosition(160));
+    EXPECT_LT(f.vscroll(), target * 0.6f) << "a linear scroll is about half way by half time";
+    clock.advance(200);
+    EXPECT_FLOAT_EQ(f.vscroll(), target);
+    EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 100);
+}
+
+TEST_F(ScrollListTest, RemovingPendingAnimationsLeavesTheListWhereItIs) {
+    openSkin();
+    ListFixture f(20);
+    f.list->makeBoxVisible(19, 1000);
+    clock.advance(160);
+    const float during = f.vscroll();
+    EXPECT_GT(during, 0.f);
+    EXPECT_LT(during, 1.f);
+    f.list->removePendingAnimations();
+    EXPECT_FALSE(f.frame->getAnimator()->hasAnimation(f.list, "vscroll"));
+    clock.advance(1000);
+    EXPECT_FLOAT_EQ(f.vscroll(), during);
+    EXPECT_EQ(f.list->getNbReference(), 1);
+    f.list->makeBoxVisible(19, 0);  // later requests still work
+    EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 300);
 }
 
 TEST_F(ScrollListTest, NewRequestsAndTheWheelStopRunningAnimations) {
@@ -324,6 +442,19 @@
     EXPECT_FALSE(f.frame->getAnimator()->hasAnimation(f.list, "vscroll")) << "nothing pending any more";
 }
 
+TEST_F(ScrollListTest, SavedScrollValuesMoveTheContentBack) {
+    openSkin();
+    ListFixture f(20);
+    f.list->setVerticalScroll(0.25f);
+    f.list->saveInitialScrollValues();
+    f.list->setVerticalScroll(0.75f);
+    EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 225);
+    f.list->applyInitialScrollValues();
+    EXPECT_FLOAT_EQ(f.vscroll(), 0.25f);
+    EXPECT_DOUBLE_EQ(f.list->getScrollOffset().y, 75);
+    EXPECT_EQ(f.box(0)->getViewSize(), CRect(0, -75, 100, -55));
+}
+
 TEST_F(ScrollListTest, BorderOnlyWithAColour) {
     writeSkin("skin.properties",
               "bordered.borderColor = #FF0000\nbordered.backgroundColor = #FFFFFF\n"
